A channel whose link stability or bandwidth is above the group's recorded maximum scores more than 100 for that criterion, and so does one with a negative loss or cost. The documented range for a criterion is 0 to 100, and the weights of the three criteria rely on it. One oversized value can therefore push a channel ahead of others that are better on a more important criterion, and an extreme one can wrap the 32-bit score. Every criterion value should stay within 0 to 100. Scores of channels within the group's totals must not change.

`CriterionValue` turns one property of a channel into a percentage of the group's largest value, and `ScoreChannel` combines three of these with `score * 25 + CriterionValue(...)`. The documented contract is that each value lies in 0..100, which gives the criteria weights of 625, 25 and 1. The code enforces only the lower end of that range: `clampScore` applies `std::max<int64_t>(V, 0)` and then casts to `uint32_t`, so nothing limits the value from above.

The comment beside the lambdas already admits that a channel value can exceed the group's maximum when the totals are stale. For loss, cost and latency that case is harmless, because 100 minus a ratio above 100 is negative and becomes 0. For stability and bandwidth the ratio is returned directly, so the same situation gives more than 100. Stability probably has a second route to this: the divisor is `LargestActiveLinkStability`, and a channel that is not active could well have a higher stability than any active one.

A small example shows the size of the error. With `LinkStability` at 80 and `LargestActiveLinkStability` at 40, the present code returns 200. As the first criterion that contributes 125000 to the score, while a channel exactly at the maximum contributes 62500. With the value held to 100, both contribute 62500.

The ranking can also come out wrong. Take cost first, bandwidth second and `opNone` third, with a largest cost of 20 and a largest bandwidth of 100. Channel A has cost 10 and bandwidth 300, so its values are 50 and 300 and its score is 38750. Channel B has cost 9 and bandwidth 100, so its values are 55 and 100 and its score is 36875. A wins today although B is cheaper and already has the full bandwidth value. Once A's bandwidth counts as 100, A scores 33750 and B stays at 36875, so B wins. A big lead in a later criterion may still outweigh a small one in an earlier criterion, as the comment in `ScoreChannel` says, but only within the intended range.

The missing limit also undermines the protection the 64-bit products are meant to give. A bandwidth of 10000000 against a largest of 100 yields a value of 10000000, which still fits in 32 bits, but multiplying it by 625 in `ScoreChannel` does not. Widening the score would avoid the wrap and leave the ranking error in place, and the channel stores its score as `uint32_t` anyway. Limiting each value cures both, because the highest possible score becomes 65100.

I could add `std::min` to the stability and bandwidth cases alone, but the subtracting cases have a gap of their own: a loss of -5 against a largest of 20 gives 125. It is simpler to limit the percentage itself. One helper, `PercentOfLargest`, returns 0 when the largest is not positive and otherwise clamps the ratio to 0..100. Stability and bandwidth use it directly, while loss, cost and latency use 100 minus it. Subtracting a number in 0..100 from 100 cannot leave the range, so the unsigned subtraction is safe.

The results for a missing maximum stay as they are: 0 for the first kind and 100 for the second. Latency currently tests its largest with `== 0` where the others use `<= 0`; sharing the helper gives it the same test, which matters only for a negative largest latency. Ratios inside the range keep the same truncating division, so a loss of 5 against 20 still gives 75. One consequence is that two channels both above the maximum now get equal values for that criterion. That seems right to me, since the totals offer no scale beyond their largest value.

Tests should check that stability and bandwidth above their largest give 100, that loss, cost and latency above theirs give 0, and that a negative loss or cost gives 100. The A and B example is worth keeping as a ranking test, together with a very large bandwidth as the first criterion, whose score should be 62500 when the other two are `opNone`.

@@ -3,7 +3,9 @@
  * bytes each can take. PushChannel fixes a channel's score from the group's totals, and the heap
  * then orders by that stored score, so changed totals take effect only when a channel is pushed
  * again. FillFromHeap takes a snapshot that does not follow later changes of the heap, though both
- * hold pointers to the same channels.
+ * hold pointers to the same channels. A channel can lie outside the totals it is scored against, for
+ * example when they are stale; each criterion still counts from 0 to 100 then, so that the weights
+ * of the criteria hold.
  */
 #include "bonding/channelpriorityqueue.h"
 
@@ -15,6 +17,21 @@
 namespace corvalin
 {
 
+namespace
+{
+
+// Value as a percentage of Largest, rounded toward zero and held to 0..100; 0 where Largest is not
+// positive, which also avoids the division by zero. The product is taken in 64 bits and limited
+// before it is narrowed, so a value far above Largest cannot wrap.
+uint32_t PercentOfLargest(int64_t Value, int64_t Largest)
+{
+  if (Largest <= 0)
+    return 0;
+  return static_cast<uint32_t>(std::clamp<int64_t>(Value * 100 / Largest, 0, 100));
+}
+
+} // namespace
+
 TChannelPriorityQueue::TChannelPriorityQueue(const TChannelTotals& Totals)
     : TBinaryHeap(MaxChannels), FTotals(Totals)
 {
@@ -23,32 +40,21 @@
 uint32_t TChannelPriorityQueue::CriterionValue(TOptimizationPriority Criterion,
                                                const TConnectedTunnelInterface& Channel) const
 {
-  // 64-bit products: a channel value above the group's maximum (stale totals)
-  // must not wrap; negative results count as 0.
-  auto ratio = [](int64_t Value, int64_t Largest) { return Value * 100 / Largest; };
-  auto clampScore = [](int64_t V) { return static_cast<uint32_t>(std::max<int64_t>(V, 0)); };
   // Stability and bandwidth score higher the nearer they come to the group's largest value; loss,
   // cost and latency score lower: a loss of 5 against a largest of 20 gives 75. Where the largest
-  // is 0, the first kind gives 0 and the second 100, which also avoids the division by zero.
+  // is 0, the first kind gives 0 and the second 100. A value above the largest counts as equal to it.
   switch (Criterion)
   {
   case opLinkStability:
-    return FTotals.LargestActiveLinkStability <= 0
-               ? 0
-               : clampScore(ratio(Channel.LinkStability, FTotals.LargestActiveLinkStability));
+    return PercentOfLargest(Channel.LinkStability, FTotals.LargestActiveLinkStability);
   case opPacketLoss:
-    return FTotals.LargestPacketLoss <= 0
-               ? 100
-               : clampScore(100 - ratio(Channel.PacketLoss, FTotals.LargestPacketLoss));
+    return 100 - PercentOfLargest(Channel.PacketLoss, FTotals.LargestPacketLoss);
   case opCost:
-    return FTotals.LargestCost <= 0 ? 100 : clampScore(100 - ratio(Channel.Cost, FTotals.LargestCost));
+    return 100 - PercentOfLargest(Channel.Cost, FTotals.LargestCost);
   case opLatency:
-    return FTotals.LargestLatency == 0 ? 100
-                                       : clampScore(100 - ratio(Channel.Latency, FTotals.LargestLatency));
+    return 100 - PercentOfLargest(Channel.Latency, FTotals.LargestLatency);
   case opBandwidth:
-    return FTotals.LargestMaxBandwidth <= 0
-               ? 0
-               : clampScore(ratio(Channel.Bandwidth, FTotals.LargestMaxBandwidth));
+    return PercentOfLargest(Channel.Bandwidth, FTotals.LargestMaxBandwidth);
   case opNone:
   default:
     return 0;
@@ -59,7 +65,8 @@
 {
   uint32_t score = 0;
   // Values of 100, 50 and 20 give (100 x 25 + 50) x 25 + 20 = 63770. As a value can exceed 25, a
-  // large lead in a later criterion can outweigh a small one in an earlier criterion.
+  // large lead in a later criterion can outweigh a small one in an earlier criterion. No value
+  // exceeds 100, so the highest score is 65100 and the sum cannot wrap.
   for (TOptimizationPriority criterion : Criteria)
     score = score * 25 + CriterionValue(criterion, Channel);
   return score;
